LoadImageObject reports frame counts and delays for GIFs, but an animated PNG comes back as a still picture with one frame and no delays. A skin author who uses one for an animated picture loses its timing information without any warning. Animated PNGs should report their frame count and one delay per frame, in hundredths of a second rounded to the nearest, as GIFs do. Still PNGs must keep one frame and no delays, as must PNGs whose ordinary picture is not part of the animation. If the data is cut off, count just the frames known to be complete.

LoadImageObject gets its frame information from ScanGifFrames alone. When that function returns a value with a count above zero, the count and delays are copied into the AnimatedImage. Otherwise the image keeps its defaults, and the comment there says so: a non-GIF keeps one frame and no delays. An animated PNG is a non-GIF, because ScanGifFrames returns std::nullopt as soon as IsGif fails. Its animation is therefore dropped without a warning, although the file states it as plainly as a GIF does.

The controls that show a picture of their own, the animated picture and the ring, both obtain it through AcquireImageObject, and so through LoadImageObject. Filling in frame_count and frame_delays at that point is enough for both, and neither call has to change. I still have to check what each control does with a count above one for a PNG. It probably treats it as it treats a GIF, since nothing in AnimatedImage says which format the picture came from.

The PNG structure suits the approach this file already takes. After an eight-byte signature, the file is a run of chunks: a big-endian length, a four-letter type, the data and a checksum. An acTL chunk marks the file as animated, an fcTL chunk introduces each frame and carries its delay, and the pixels are in IDAT for the ordinary picture and in fdAT for later frames. I can count frames by stepping over chunks, without inflating any pixels.

The existing GifReader does most of what this walk needs. It moves forward, refuses to pass the end, and compares a requested count with the bytes left, so a huge chunk length cannot overflow the position. Writing a second reader would duplicate exactly the part that is easiest to get wrong. I rename it ByteReader and add Take, which calls Skip and returns a view of the bytes passed over. The colour table and sub-block helpers stay in the class, and their comments now say that they belong to GIF.

I considered folding both formats into ScanGifFrames, but its contract is that a file which is not a GIF gives no value, and the tests depend on that for a short non-GIF string. Changing it would alter a public function for the sake of one internal caller. A separate ScanPngFrames in the anonymous namespace leaves that contract alone. It returns the GifFrames struct, because a count and delays in hundredths of a second are exactly what LoadImageObject consumes, and it stops at the same kMaxGifFrames limit.

The main decision is when a PNG frame counts as complete. A frame's data may be split over several fdAT chunks, and no chunk says that it is the last one. The only proof is what follows: the next fcTL or the closing IEND. I therefore count a frame when one of those two chunks has been read whole and data has been seen for the frame. Any other chunk type, such as a text chunk between two pieces of data, is ignored and does not split the frame.

This rule is deliberately conservative for damaged files. If the bytes end inside an fdAT chunk, or straight after one, that frame is left out, because more of its data could have been missing. A PNG without its IEND chunk loses its last frame for the same reason. The alternative, counting a frame at its first data chunk, would report frames whose pixels are partly absent. In practice the decoder probably rejects many truncated PNGs before the scan is reached at all.

The second decision concerns the ordinary picture. The format allows an animated PNG whose IDAT picture is only a fallback and not a frame, which shows as an IDAT chunk with no fcTL before it. The decoder most likely returns that fallback as the first frame, so attaching the animation's delays to it would pair a picture with timing that belongs to other pictures. When a data chunk arrives without both an earlier acTL and an earlier fcTL, the walk stops with nothing counted, and the image stays still. A normal still PNG leaves by the same path at its first IDAT.

Delays need a conversion, because fcTL stores a fraction of a second as two 16-bit numbers and frame_delays is in hundredths of a second. The fraction begins at offset 20, after five 32-bit fields. By the format's rule a denominator of zero means 100, so in that case the numerator is already the answer. Otherwise I multiply by 100 and round to nearest, since truncation would turn 1/60 s into 1 where 2 is closer. The largest product is 65535 times 100, which fits easily in 32 bits. A very short delay such as 1/1000 s still rounds to 0.

Take a PNG with acTL, an fcTL of 1/10, IDAT, an fcTL of 1/4, two fdAT chunks and IEND. Today ScanGifFrames gives no value, so frame_count stays 1 and frame_delays stays empty. With the new walk, the second fcTL closes the first frame with (100 + 5) / 10 = 10, and IEND closes the second with (100 + 2) / 4 = 25. LoadImageObject then returns frame_count 2 and frame_delays of 10 and 25.

If the same file stops in the middle of the second fdAT, ReadPngChunk fails on that chunk and the walk ends with one frame and the delay 10. If it stops in the middle of the first IDAT, nothing is counted, and the count check leaves the defaults in place. A frame control chunk whose data is not 26 bytes long also ends the walk, but the frame before it has already been counted by then. In each case the walk keeps only the frames already proved complete.

In LoadImageObject the PNG walk runs only when ScanGifFrames gives no value, so a GIF never reaches it. A GIF with no complete frame still has a value with count 0 and keeps the defaults, as it does now. For any other format, ScanPngFrames finds no signature and returns an empty result, which also keeps the defaults. The added cost for such a file is one comparison of eight bytes.

I leave chunk checksums unverified. The walk only steps over them, because its job is to count, and deciding whether the picture is sound belongs to the decoder, which has already accepted the file by this point. Checking them would need a CRC routine here for a stricter answer than the GIF path gives. The sequence numbers in fcTL and fdAT are likewise not checked, so a file with frames out of order still gets its count.

Tests should go through LoadImageObject, since the PNG walk is internal to this file. They should pin down the two-frame example with delays 10 and 25, a zero denominator, and a fraction such as 1/60 that has to round up to 2. A still PNG, and one whose IDAT has no fcTL before it, should both give one frame and no delays. A text chunk between two fdAT chunks must not change the count. A truncated file is worth including only if the decoder accepts it, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Counts a GIF's frames and delays by walking its block structure, and loads skin images with that
- * frame information. Loaded images are shared through a cache of weak references. ScanGifFrames
- * drives a GifReader, which only moves forward and whose reads fail at the end of the bytes, so a
- * truncated file ends the walk with the frames counted so far. LoadImageObject decodes the image
- * and adds the GIF counts when a frame was found. AcquireImageObject keys its cache by skin
- * location and image name, and calls LoadImageObject on a miss.
+ * Counts the frames and delays of a GIF or an animated PNG by walking its block structure, and
+ * loads skin images with that frame information. Loaded images are shared through a cache of weak
+ * references. ScanGifFrames and ScanPngFrames each drive a ByteReader, which only moves forward
+ * and whose reads fail at the end of the bytes, so a truncated file ends the walk with the frames
+ * counted so far. LoadImageObject decodes the image and adds the counts when a frame was found.
+ * AcquireImageObject keys its cache by skin location and image name, and calls LoadImageObject on
+ * a miss.
  */
 #include "paint/animated_image.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// GIF block markers and sizes.
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
@@ -24,10 +26,21 @@
 constexpr size_t kScreenDescriptorSize = 7;
 constexpr size_t kImageDescriptorSize = 9;
 
-// Reads a GIF byte by byte; every read past the end fails and leaves the position there.
-class GifReader {
+// PNG chunk types and sizes. The animation chunks are acTL, fcTL and fdAT.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngAnimationControl = "acTL";
+constexpr std::string_view kPngFrameControl = "fcTL";
+constexpr std::string_view kPngImageData = "IDAT";
+constexpr std::string_view kPngFrameData = "fdAT";
+constexpr std::string_view kPngImageEnd = "IEND";
+constexpr size_t kPngFieldSize = 4;  // a chunk's length, type and checksum each
+constexpr size_t kPngFrameControlSize = 26;
+constexpr size_t kPngDelayOffset = 20;  // after the sequence number, width, height and x, y offsets
+
+// Reads a GIF or PNG front to back; a read past the end fails and leaves the position there.
+class ByteReader {
  public:
-  explicit GifReader(std::string_view bytes) : bytes_(bytes) {}
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
 
   bool Skip(size_t count) {
     // Compared against the bytes left, so a huge count cannot overflow pos_ + count. pos_ never
@@ -36,6 +49,12 @@
     pos_ += count;
     return true;
   }
+  // The next count bytes, as a view into the file's bytes.
+  std::optional<std::string_view> Take(size_t count) {
+    const size_t start = pos_;
+    if (!Skip(count)) return std::nullopt;
+    return bytes_.substr(start, count);
+  }
   std::optional<uint8_t> Byte() {
     if (pos_ >= bytes_.size()) return std::nullopt;
     return static_cast<uint8_t>(bytes_[pos_++]);
@@ -45,9 +64,9 @@
   uint8_t Peek(size_t offset) const {
     return pos_ + offset < bytes_.size() ? static_cast<uint8_t>(bytes_[pos_ + offset]) : 0;
   }
-  // A colour table follows when the packed field's top bit is set.
+  // GIF only: a colour table follows when the packed field's top bit is set.
   bool SkipColorTable(uint8_t packed) { return !(packed & 0x80) || Skip(3u << ((packed & 7) + 1)); }
-  // Data sub-blocks up to their empty terminator.
+  // GIF only: data sub-blocks up to their empty terminator.
   bool SkipSubBlocks() {
     // Each sub-block is a size byte and that many bytes; a size of 0 ends the run. A missing size
     // byte or short data fails.
@@ -68,12 +87,75 @@
   return bytes.size() >= kHeaderSize && (bytes.substr(0, kHeaderSize) == "GIF87a" || bytes.substr(0, kHeaderSize) == "GIF89a");
 }
 
+uint32_t BigEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (const char byte : bytes) value = value << 8 | static_cast<uint8_t>(byte);
+  return value;
+}
+
+struct PngChunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// The next chunk, or nothing when it is cut off. The checksum is passed over, not verified.
+std::optional<PngChunk> ReadPngChunk(ByteReader& reader) {
+  const auto length = reader.Take(kPngFieldSize);
+  const auto type = reader.Take(kPngFieldSize);
+  if (!length || !type) return std::nullopt;
+  const auto data = reader.Take(BigEndian(*length));
+  if (!data || !reader.Skip(kPngFieldSize)) return std::nullopt;
+  return PngChunk{*type, *data};
+}
+
+// The delay of a whole frame control chunk, a fraction of a second, in hundredths of a second
+// rounded to nearest. A denominator of 0 stands for 100.
+int32_t PngFrameDelay(std::string_view control) {
+  const uint32_t numerator = BigEndian(control.substr(kPngDelayOffset, 2));
+  const uint32_t denominator = BigEndian(control.substr(kPngDelayOffset + 2, 2));
+  if (denominator == 0) return static_cast<int32_t>(numerator);
+  return static_cast<int32_t>((numerator * 100 + denominator / 2) / denominator);
+}
+
+// ScanGifFrames for an animated PNG. No frames for a still PNG, for other formats, and for a PNG
+// whose ordinary picture is not a frame: that picture is the one decoded, so the delays of the
+// animation would not belong to it.
+GifFrames ScanPngFrames(std::string_view bytes) {
+  GifFrames frames;
+  if (!bytes.starts_with(kPngSignature)) return frames;
+  ByteReader reader(bytes);
+  if (!reader.Skip(kPngSignature.size())) return frames;
+  bool animated = false;
+  std::optional<int32_t> delay;
+  bool has_data = false;
+  while (frames.count < kMaxGifFrames) {
+    const auto chunk = ReadPngChunk(reader);
+    if (!chunk) break;
+    if (chunk->type == kPngImageData || chunk->type == kPngFrameData) {
+      if (!animated || !delay) break;
+      has_data = true;
+    } else if (chunk->type == kPngAnimationControl) {
+      animated = true;
+    } else if (chunk->type == kPngFrameControl || chunk->type == kPngImageEnd) {
+      // A frame's data may span several chunks, so only the next frame or the end completes it.
+      if (has_data) {
+        ++frames.count;
+        frames.delays.push_back(*delay);
+        has_data = false;
+      }
+      if (chunk->type == kPngImageEnd || chunk->data.size() != kPngFrameControlSize) break;
+      delay = PngFrameDelay(chunk->data);
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::optional<GifFrames> ScanGifFrames(std::string_view bytes) {
   if (!IsGif(bytes)) return std::nullopt;
   GifFrames frames;
-  GifReader reader(bytes);
+  ByteReader reader(bytes);
   if (!reader.Skip(kHeaderSize)) return frames;
   const uint8_t screen_packed = reader.Peek(4);
   // Peek(4) is the screen descriptor's packed byte, after width and height. For example, 0x87 has
@@ -122,8 +204,11 @@
     ReportUndecodable("image", spec.image_name);
     return nullptr;
   }
-  // A non-GIF or a GIF with no complete frame keeps the defaults: one frame and no delays.
-  if (auto frames = ScanGifFrames(*bytes); frames && frames->count > 0) {
+  // Still formats, and a GIF or PNG in which no frame was counted, keep the defaults: one frame
+  // and no delays.
+  auto frames = ScanGifFrames(*bytes);
+  if (!frames) frames = ScanPngFrames(*bytes);
+  if (frames->count > 0) {
     image->frame_count = frames->count;
     image->frame_delays = std::move(frames->delays);
   }
